The page reads the pupil's stored questions in two places, once when it opens and once when it refreshes, and the two copies differ in how they fill the list. Have that read written once, with the page showing the same rows as today, so the copies cannot drift apart.

The constructor and refreshQuestionRows both open an MDatabaseManager in an inner block and call selectQuestionListFromAqlist with g_tarvelUid.value(). They differ in the target. The constructor passes the member questionRows directly, while refreshQuestionRows fills a local list and then assigns it to questionRows. That difference matters because this select appends to the list it is given. The constructor's form is correct only because questionRows is still empty at that point, and nothing there says so.

Suppose three questions are stored when the page opens. The constructor appends three records to an empty questionRows, which gives three. If the pupil's next message starts a fourth question, refreshQuestionRows reads four records into its empty local list, and questionRows then holds four. Had the constructor's form been copied into the refresh, questionRows would hold the three old records plus the four new ones, seven in total. With the shared read, both callers assign a newly filled list, so the counts are still three and four, and the appending behaviour is dealt with in one place.

I put the read in a function in the unnamed namespace, storedQuestions, which returns the list by value. A private member function would need a declaration in the header, and the read uses no state of the page, only the session's user id. Calling refreshQuestionRows from the constructor would also remove the copy, but that method does more than read: it clears refreshPending and replaces listArea. The inner blocks exist to end the database object before the rows are built, and a function scope does the same, so the comment explaining this moves to the function.

The result of the select is ignored today and stays ignored, so a failed read is treated as before. The order in the constructor also stays: the records are read before initScale and the init calls. A test should open the page with some stored questions, add one, call refreshQuestionRows, and check that each question has exactly one row.

@@ -113,6 +113,17 @@
     text->setText(lines.join(QLatin1Char('\n')));
 }
 
+// The pupil's stored questions, in a new list because the select appends to the one it is given.
+// The database object ends with the call, before the caller builds the rows, which can take a
+// while when pictures have to be fetched.
+QStringList storedQuestions()
+{
+    QStringList rows;
+    MDatabaseManager db;
+    db.selectQuestionListFromAqlist(rows, g_tarvelUid.value());
+    return rows;
+}
+
 } // namespace
 
 // The records and both scales must be there before the init calls: t() multiplies by xScale, and
@@ -126,12 +137,7 @@
     setPalette(pal);
     resize(desktop());
     move(0, 0);
-    {
-        // The inner block ends the database object before the rows are built, which can take a
-        // while when pictures have to be fetched.
-        MDatabaseManager db;
-        db.selectQuestionListFromAqlist(questionRows, g_tarvelUid.value());
-    }
+    questionRows = storedQuestions();
     // Both axes share one factor, so pictures keep their proportions and t() can serve for heights
     // as well as widths.
     xScale = yScale = initScale();
@@ -156,12 +162,7 @@
 void MQuestionWidget::refreshQuestionRows()
 {
     refreshPending = false;
-    QStringList rows;
-    {
-        MDatabaseManager db;
-        db.selectQuestionListFromAqlist(rows, g_tarvelUid.value());
-    }
-    questionRows = rows;
+    questionRows = storedQuestions();
     if (listArea) {
         // Hiding takes the old rows off the screen at once, while deleteLater keeps them alive
         // until control is back in the event loop, since one of them may still be delivering its
